Knockback loses its sideways part when the attacker is directly above or below a killable, or in the same spot. A rock dropped on a character with a 3D body or character controller stops or lifts it, but the attacker's back force does nothing. Such hits should still push the target horizontally, in a direction that follows from how the attacker is oriented. Hits with horizontal distance must stay as they are.

`Knockback` derives its direction from positions alone: it takes `own - from`, sets `y` to zero and later multiplies `direction.normalized()` by `back`. That works as long as the two objects are apart in the ground plane. If the attacker is straight above, straight below or at the same position, the flattened vector is zero, and `normalized()` returns zero for any length of 1e-5 or less. The back force is then multiplied by zero. For a 3D body the effect is more visible still, because its velocity is cleared first, so the target loses its own motion and only the up force remains.

Take an attacker at (2,5,1), a killable at (2,0,1) and a back force of 10. Today the difference is (0,-5,0), which flattens to (0,0,0), so the horizontal push is (0,0,0). If the attacker has the identity rotation, its forward vector is (0,0,1), and using that as the substitute gives a push of (0,0,10). For an attacker at (0,0,4) and a killable at (3,2,0), the direction is (0.6,0,-0.8) and the push is (6,0,-8), both now and afterwards, because the position difference still has priority.

The attacker's orientation is the best substitute available. A fixed world axis would push every target the same way however the attacker is turned, and a random angle would make the result unpredictable for players and tests. The forward vector alone is not enough, though: a projectile falling nose first has forward (0,-1,0), which flattens to zero again. Since up is perpendicular to forward, it is horizontal in exactly that case. With the nose down, up points where the attacker would face once levelled; with the nose up, it points the opposite way, so I negate it. The fallback therefore always ends in a usable direction for a valid rotation.

I put this choice in a helper in the unnamed namespace that returns a unit vector, so the 3D body and the character controller share it and neither has to normalize again. The vertical part stays separate: the helper's result always has `y` equal to zero, and the up force is applied as before. The 2D branch probably needs no change, because a push along a single axis only needs a side, so I keep `own` and `from` in place for it. A negative back force still reverses the push, now also for overhead hits.

Tests should pin an overhead attacker with the identity rotation, one turned about the vertical axis, and one pitched by 90 degrees each way, against both a 3D body and a controller. A case with horizontal distance should confirm the existing direction. I still have to check that no current test places attacker and target at the same ground position and expects a purely vertical result, since that is the one outcome that deliberately changes.

@@ -45,6 +45,27 @@
     return Quaternion::Euler(euler);
 }
 
+/// `v` with its height removed, at length 1; zero when nothing horizontal is left.
+Vector3 HorizontalDirection(Vector3 v) {
+    v.y = 0.0f;
+    return v.normalized();
+}
+
+/// The horizontal direction, at length 1, in which `attacker` pushes an object standing at `own`.
+Vector3 KnockbackDirection(const Ref<Transform>& attacker, const Vector3& own) {
+    // Away from the attacker: from (0,0,4) to (3,2,0) gives (3,0,-4), normalized (0.6,0,-0.8).
+    const Vector3 away = HorizontalDirection(own - attacker->position());
+    if (away != Vector3::zero()) return away;
+    // Straight above, straight below or in the same spot: the way the attacker faces decides.
+    const Vector3 forward = attacker->forward();
+    const Vector3 facing = HorizontalDirection(forward);
+    if (facing != Vector3::zero()) return facing;
+    // An attacker that faces straight down or up has a horizontal up vector. It points ahead with
+    // the nose down and backwards with the nose up.
+    const Vector3 up = HorizontalDirection(attacker->up());
+    return forward.y > 0.0f ? -up : up;
+}
+
 // An empty result means there is nothing to spawn: the source is None, or it is PrefabPool and no
 // pool is set. The pool is asked again on each call, so a caller that spawns several instances
 // gets a new pick for each one and has to test each for null.
@@ -310,17 +331,15 @@
     const float back = pusher->knockbackBackForce.Value();
     const Vector3 own = transform()->position();
     const Vector3 from = pusher->transform()->position();
-    // Points away from the attacker with the height removed, so only the up force lifts. From
-    // (0,0,4) to (3,2,0) gives (3,0,-4), normalized (0.6,0,-0.8); a back force of 10 pushes by
+    // Has no height, so only the up force lifts. With (0.6,0,-0.8), a back force of 10 pushes by
     // (6,0,-8).
-    Vector3 direction = own - from;
-    direction.y = 0.0f;
+    const Vector3 direction = KnockbackDirection(pusher->transform(), own);
 
     // The first body found takes the whole push, in the order 3D body, 2D body, controller. A
     // body's velocity is set to zero first, so the result does not depend on how it was moving.
     if (eng::Rigidbody* body = Cached(_body)) {
         body->SetVelocity(Vector3::zero());
-        body->AddForce(direction.normalized() * back, eng::ForceMode::VelocityChange);
+        body->AddForce(direction * back, eng::ForceMode::VelocityChange);
         body->AddForce(Vector3::up() * up, eng::ForceMode::VelocityChange);
     } else if (eng::Rigidbody2D* body2D = Cached(_body2D)) {
         body2D->SetVelocity(eng::Vector2::zero());
@@ -331,7 +350,7 @@
         body2D->AddForce(eng::Vector2(0.0f, up), eng::ForceMode2D::Impulse);
     } else if (eng::CharacterController* controller = Cached(_controller)) {
         // A controller takes no forces, so back and up become one displacement in a single Move.
-        Vector3 motion = direction.normalized() * back;
+        Vector3 motion = direction * back;
         motion.y = up;
         controller->Move(motion);
     }
